One box with an infinite or NaN frame can spoil the whole grid. Its edges enter the common bounds, so boxes with good frames can all end up in one column or in no meaningful cell, depending on the values and on the order of the list.

Let GridMap accept such lists: a box whose frame is not finite should neither widen the bounds nor be placed in a cell, and the other boxes should be sorted as if it were absent. If no box in a non-empty list has a finite frame, the grid should still have its rows and columns, with every cell empty. Grids built from finite frames must stay as they are.

The constructor takes its bounds from the boxes it is given. It starts with the edges of `boxes.front()`, widens them with `std::min` and `std::max` over the whole list, and derives `deltaX` and `deltaY` from the result. It never asks whether an edge is a finite number, so a single bad frame reaches the origin and the cell size that all the other boxes depend on.

Infinity does the most visible damage. Take three columns and three boxes 100 wide, side by side from x = 0 to x = 300, with midpoints at 50, 150 and 250. Add a fourth box that starts at x = 0 and has infinite width. Today `maxX` becomes infinite, and so does `deltaX`. The quotients 50 / inf, 150 / inf and 250 / inf are all 0, so the three good boxes land in column 0. `cellIndex(250, 25)` answers column 0 as well, so a lookup agrees with the placement and gives no hint that the grid has collapsed.

NaN is worse, because its effect depends on the order of the list. If the first box has a NaN x, `minX` and `maxX` start as NaN. Every later comparison with NaN is false, so `std::min` and `std::max` keep returning their first argument, and `deltaX` is NaN for the whole grid. If the same box comes last, the comparisons are again false, but this time the good values are the ones kept, and the bounds are right. Two lists with the same boxes can therefore give different grids.

There is a second problem in the placing loop. It casts `std::trunc(...)` straight to `long long`, and for NaN or infinity that conversion is undefined behaviour. `cellIndex` already guards against this and returns -1, with a comment that explains why. The constructor does the same arithmetic without the guard, so the two can disagree on exactly the inputs where agreement matters.

The rule I want is simple: a box takes part in the grid only if all four edges of its frame are finite. I test the edges rather than `origin` and `size`, because an edge is what enters the bounds, and a finite origin plus a finite width can still overflow to an infinite `maxX`. Finite edges are also what the midpoint is computed from, so one test serves both the bounds and the placement.

I considered keeping the loop over the bounds and only adding a `continue` to it. That is not enough, because the starting values come from `boxes.front()`, which may itself be the bad box. Seeding the bounds from the first box that passes the test solves this, and an absent result then says naturally that no box passed. I put this in a small helper, `finiteEdges`, which returns four edges and not a `Rect`. A `Rect` stores a width, and rebuilding `maxX` from `minX` plus that width could round differently from today. With plain edges, the formulas for `deltaX` and `deltaY` see the same numbers as before whenever all frames are finite.

Empty frames are a separate matter and I leave them in. The comment on the cell size says that the added 1 keeps the size above zero when all boxes share a point, so zero-area boxes are accepted input. They have a position, whereas a box with a NaN or infinite edge has none. Excluding them would change existing grids, which is not wanted here.

The case where no box passes needs a decision. For an empty list the constructor returns early and `gridMaps` has no rows. For a non-empty list `gridMaps` is always given its full size today, and a caller may rely on that after checking an index against `rows` and `cols`. I therefore keep the early return for the empty list only and size `gridMaps` before looking for finite edges. If there are none, the constructor returns with every cell present and empty. The origin then stays at 0 and the cell size at 1, the defaults declared in the class, so `cellIndex` gives ordinary numbers, and an index inside the grid finds an empty cell instead of a missing row.

In the placing loop, the test for a finite frame joins the existing test for a missing element. I move both ahead of the index computation, so a box that cannot be placed costs no arithmetic. Its element is not asked for its title either, which is worthwhile because element texts may be read from a live application. Boxes without an element but with a finite frame still widen the bounds, exactly as the present comment says.

The conversion with its -1 guard moves out of the lambda in `cellIndex` into `wholeIndex`, and the loop uses it too. This is not redundant after the frame test. Two finite edges near the opposite limits of `double` can have a difference that overflows, and then the quotient can be infinity over infinity, which is NaN. With the shared function such a box gets index -1, which lies outside every cell, and the undefined cast is gone. For finite quotients the truncation is the same, so `cellIndex(4.7, 2.2)` on a grid built from no boxes still returns row 2, column 4.

With the new lines, the fourth box of the first example is ignored. The bounds run from 0 to 300, `deltaX` is 300 / 3 + 1 = 101, and the quotients are about 0.5, 1.49 and 2.48. The boxes go to columns 0, 1 and 2, and `cellIndex(250, 25)` returns column 2. With a NaN box in place of the infinite one, the result is the same whether that box comes first or last.

Tests should pin down that order independence by building the grid with the NaN box at the front and at the back and comparing `minX`, `deltaX` and the cells with those of a grid built without it. An infinite width should get the same comparison. A list holding only a NaN box should give `rows` by `cols` empty cells, while an empty list should still give no rows. No signature changes, so existing callers should compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Sorts boxes into a grid laid over their common bounds, and hashes the element states that record
  * such positions. The constructor fixes origin and cell size and fills the cells; cellIndex() uses
- * the same origin and size, so a point and a box's midpoint map to cells alike.
+ * the same origin, size and rounding, so a point and a box's midpoint map to cells alike. A box
+ * whose frame has an infinite or NaN edge takes no part in the grid.
  */
 #include "agent/Perception/Grounding/GridMap.h"
 
@@ -10,30 +11,70 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kv::agent {
 
+namespace {
+
+// The outermost edges of a set of frames.
+struct Edges {
+    double minX, minY, maxX, maxY;
+};
+
+// An infinite or NaN edge leaves the box without a midpoint to place, and would spoil the bounds
+// for the other boxes.
+bool hasFiniteFrame(const BoundingBox& box) {
+    const Rect& f = box.frame;
+    return std::isfinite(f.minX()) && std::isfinite(f.minY()) && std::isfinite(f.maxX()) &&
+           std::isfinite(f.maxY());
+}
+
+// The edges around all finite frames; absent when no box has one.
+std::optional<Edges> finiteEdges(const std::vector<BoundingBox>& boxes) {
+    std::optional<Edges> edges;
+    for (const auto& b : boxes) {
+        if (!hasFiniteFrame(b))
+            continue;
+        const Rect& f = b.frame;
+        if (!edges)
+            edges = Edges{f.minX(), f.minY(), f.maxX(), f.maxY()};
+        edges->minX = std::min(edges->minX, f.minX());
+        edges->minY = std::min(edges->minY, f.minY());
+        edges->maxX = std::max(edges->maxX, f.maxX());
+        edges->maxY = std::max(edges->maxY, f.maxY());
+    }
+    return edges;
+}
+
+// A position counted in cells, cut to the index of its cell.
+long long wholeIndex(double q) {
+    // Converting infinity or NaN to an integer is undefined, so it is caught first.
+    if (!std::isfinite(q))
+        return -1; // outside every cell
+    return (long long)std::trunc(q);
+}
+
+} // namespace
+
 // Counts below 1 are raised to 1, so the divisions below are by at least one. With no boxes the
-// grid stays without rows, so gridMaps must not be indexed unchecked.
+// grid stays without rows, so gridMaps must not be indexed unchecked. With boxes but no finite
+// frame among them, every cell is there and empty.
 GridMap::GridMap(const std::vector<BoundingBox>& boxes, int rowCount, int colCount)
     : rows(std::max(rowCount, 1)), cols(std::max(colCount, 1)) {
     if (boxes.empty())
         return;
-    double maxX = boxes.front().frame.maxX(), maxY = boxes.front().frame.maxY();
-    minX = boxes.front().frame.minX();
-    minY = boxes.front().frame.minY();
-    for (const auto& b : boxes) {
-        minX = std::min(minX, b.frame.minX());
-        minY = std::min(minY, b.frame.minY());
-        maxX = std::max(maxX, b.frame.maxX());
-        maxY = std::max(maxY, b.frame.maxY());
-    }
+    gridMaps.assign(std::size_t(rows), std::vector<std::vector<BoundingBox>>(std::size_t(cols)));
+    const auto edges = finiteEdges(boxes);
+    if (!edges)
+        return;
+    minX = edges->minX;
+    minY = edges->minY;
     // The added 1 keeps the far edge inside the last cell and the size above zero when all boxes
     // share a point. For x from 0 to 300 in 3 columns the size is 101, so x = 300 falls in column
     // 2, not 3.
-    deltaX = (maxX - minX) / cols + 1;
-    deltaY = (maxY - minY) / rows + 1;
-    gridMaps.assign(std::size_t(rows), std::vector<std::vector<BoundingBox>>(std::size_t(cols)));
+    deltaX = (edges->maxX - minX) / cols + 1;
+    deltaY = (edges->maxY - minY) / rows + 1;
 
     struct Entry {
         BoundingBox box;
@@ -42,11 +83,12 @@
     auto cells = std::vector<std::vector<std::vector<Entry>>>(
         std::size_t(rows), std::vector<std::vector<Entry>>(std::size_t(cols)));
     for (const auto& box : boxes) {
-        const auto col = (long long)std::trunc((box.frame.midX() - minX) / deltaX);
-        const auto row = (long long)std::trunc((box.frame.midY() - minY) / deltaY);
-        // Boxes without an element widen the bounds above but are not placed in a cell.
-        if (!box.element)
+        // Boxes without an element widen the bounds above but are not placed in a cell. Boxes
+        // without a finite frame do neither, and their element is not asked for its texts.
+        if (!box.element || !hasFiniteFrame(box))
             continue;
+        const auto col = wholeIndex((box.frame.midX() - minX) / deltaX);
+        const auto row = wholeIndex((box.frame.midY() - minY) / deltaY);
         // Texts carry no title here (their words are their value): an element without one enters
         // with an empty title, after the titled ones of its cell.
         const std::string title = box.element->title().value_or("");
@@ -70,13 +112,7 @@
 // Returns row before column, though the arguments are x and then y. The result is not limited to
 // the grid, so callers must check the range.
 std::pair<long long, long long> GridMap::cellIndex(double x, double y) const {
-    auto index = [](double q) -> long long {
-        // Converting infinity or NaN to an integer is undefined, so it is caught first.
-        if (!std::isfinite(q))
-            return -1; // outside every cell
-        return (long long)std::trunc(q);
-    };
-    return {index((y - minY) / deltaY), index((x - minX) / deltaX)};
+    return {wholeIndex((y - minY) / deltaY), wholeIndex((x - minX) / deltaX)};
 }
 
 std::size_t ElementStateHash::operator()(const ElementState& s) const {
